When a line has stalled, the status shows the line itself as stalled, but an enabled terminal on it that is not in error still reads "polling", or "busy" if it was busy. That is misleading, because nothing is coming back over that line, and an operator looking at the terminal sees no sign of trouble. An element whose line is stalled should show as stalled too. Disabled elements should still show as disabled, and elements in error should keep showing their own error. The separate stalled flag in each row should stay as it is.

`stateOf` decides the state of a row from that one element and the `acquiring` flag. It tests whether the element is enabled in the tree, whether the element itself is stalled, whether it is in error and whether it is busy, and otherwise it answers `Polling` or `Idle`. The stall test is `stalledOf(element)`, which can be true for a polled line but not for a terminal, because only `tPolledLine` has a stalled flag. Nothing in the function looks at the line that carries the element, so the stall stops at the line's own row.

Take line 10, stalled, with terminal 11 below it, enabled, not in error and not busy, while the acquisition text is "running". The present code gives `Stalled` for 10 and `Polling` for 11. If `fBusy` is set on 11, it gives `Busy`. Both answers for 11 suggest a working exchange, although a stalled line is by definition one that has had no reply for longer than its limit. With the change, 11 gives `Stalled` in both cases, and 10 gives what it gave before.

The walk already computes the line each element belongs to, but only near the end of the row, after the state has been set. I compute it earlier and pass it to `stateOf` as a second argument. The state then rests on the same line whose number goes into `row.line`, so a reader who finds a terminal stalled can follow that number to the stalled line. The alternative is for `stateOf` to climb `fParent` and accept any stalled ancestor. That would be a second rule for which line matters, and it could disagree with `row.line` if one line ever sits below another.

The position of the new test needs care. Disabled stays first, because an element that is switched off is not expected to answer whatever its line does. The element's own error also stays ahead of the line's stall. For a terminal the error is the more specific report, and the row carries `errorSince` beside the state, so replacing `InError` with `Stalled` would separate that time from the state it explains. A terminal 12 in error on the same stalled line 10 therefore gives `InError` both before and after. For the line itself the existing order holds: its own stall is still tested before its error.

The new test goes ahead of busy, since being busy on a line that returns nothing is no progress, and a stalled line already shows as stalled rather than busy. It also goes ahead of the final choice between `Polling` and `Idle`. If acquisition is "stopping" while a line is still marked stalled, its terminals read `Stalled` just as the line does, instead of `Idle`. Once the line's flag clears, the terminals return to their usual states in the next snapshot, because nothing is remembered between snapshots.

The root gets a null line, so the new test checks the pointer before it dereferences it. An element that is a line is its own line, so for it the new test repeats a question already answered with no, which is harmless. Devices that hang from the root without a polled line are unaffected, because `stalledOf` yields no value for anything that is not a `tPolledLine`, and `value_or(false)` turns that into false.

I leave `row.stalled` alone. The header documents it as a flag for lines that poll over a byte stream, and filling it for terminals would probably create additional metrics samples. The JSON takes its state text from `ElementStateName`, so a terminal on a stalled line appears there as "stalled", a name that already exists. Anything that counts rows by state will now count those terminals as well, which is the intended difference, but it is worth checking the metrics and any alarm built on them.

A test should stall a line with several terminals and pin down each case. An ordinary terminal and a busy one read `Stalled`, one in error reads `InError`, and a disabled one reads `Disabled`. The `stalled` field of all four stays empty. A terminal on a second, healthy line should still read `Polling`, which shows that the stall does not spread beyond its own line.

@@ -4,6 +4,10 @@
  * stateOf, its counts for today and yesterday, and its clock estimate. It also adds each element's
  * per-minute receipts to the chart of the line found by lineOf, merged by addChart. Null counters
  * or clocks leave those parts empty, and a null root leaves only the header figures.
+ *
+ * The state of a row also takes account of the line the element hangs from: below a stalled line
+ * an element shows as stalled, unless it is disabled or in error itself. The stalled flag of the
+ * row stays the line's own and is not passed down.
  */
 #include "status/status_snapshot.h"
 
@@ -23,10 +27,13 @@
     return std::nullopt;
 }
 
-tElementState stateOf(const tElement& element, bool acquiring)
+// line is the line the element's clockings travel on, which for a line is the
+// line itself; null for the root.
+tElementState stateOf(const tElement& element, const tElement* line, bool acquiring)
 {
-    // The order of the tests sets which state wins: disabled over stalled, stalled over in error,
-    // in error over busy. For example, a disabled line that is also stalled shows as disabled.
+    // The order of the tests sets which state wins: disabled, then the element's own stall, its
+    // own error, the stall of its line, and busy. For example, a disabled line that is also
+    // stalled shows as disabled, and a terminal in error on a stalled line shows as in error.
     if (!element.EnabledInTree())
         return tElementState::Disabled;
     // A line silent past its limit says more than "in error": nothing has
@@ -35,6 +42,11 @@
         return tElementState::Stalled;
     if (element.InError())
         return tElementState::InError;
+    // Nothing comes back over a stalled line for the elements below it either, so busy or polling
+    // would promise an exchange that is not taking place. The element's own error is tested
+    // before this, because it says more about the element and ErrorSince goes with it.
+    if (line && stalledOf(*line).value_or(false))
+        return tElementState::Stalled;
     if (element.fBusy)
         return tElementState::Busy;
     // acquiring is the caller's check that the acquisition text is "running". Any other text gives
@@ -134,7 +146,13 @@
         row.kind = e->fKind;
         row.isLine = e->IsLine();
         row.isTerminal = e->IsTerminal();
-        row.state = stateOf(*e, acquiring);
+        // The root has no line, so it gets -1 and no chart. For every other element lineOf returns
+        // an element. The state needs the line too, so that a stall shows on the terminals of the
+        // same line that row.line names.
+        const tElement* line = e->fParent ? lineOf(e) : nullptr;
+        row.line = line ? line->fId : -1;
+        row.state = stateOf(*e, line, acquiring);
+        // Only the line's own flag: a terminal shown as stalled because of its line has none.
         row.stalled = stalledOf(*e);
         row.errorSince = e->ErrorSince();
         // Elements with no counts for the day keep the defaults of tDeliveryCounts.
@@ -146,10 +164,6 @@
             row.clockOffset = it->second.offsetSeconds;
             row.clockPastLimit = it->second.pastLimit;
         }
-        // The root has no line, so it gets -1 and no chart. For every other element lineOf returns
-        // an element.
-        const tElement* line = e->fParent ? lineOf(e) : nullptr;
-        row.line = line ? line->fId : -1;
         s.elements.push_back(std::move(row));
         // Several terminals on one line add into a single chart, summed minute by minute.
         if (const auto it = perMinute.find(e->fId); it != perMinute.end() && line)
